The posting tests do not cover amounts that are infinite or not a number, nor a finite amount that pushes an account's total past what a double holds. Pin down that such a posting fails with the overflow error and leaves the account and ledger files untouched, since one bad value would spoil a balance for good.

PostToAccount promises that an amount that is not finite, or one that would make a total so, throws RunError with PostingOverflow before anything is written. The posting tests do not hold it to that promise. The refusal check just before the orphan sub-account test ends by requiring that acd.dta stays at size 0, but it concerns refusals that return false, not this one. The gap matters because an infinity or a NaN stored in a running total cannot be posted away again.

I want to check two things for each bad amount: the error number, and that no byte has moved. EXPECT_THROW would only prove the exception type, and RunError also carries numbers such as 9 for a bad subscript, so I catch the exception and compare number() with PostingOverflow. A call that returns normally is reported as a failure. For the files I compare the whole of acc.dta and acd.dta before and after the call, because an early write to either file would break the promise. I compare them inside EXPECT_TRUE so that a failure does not print binary records.

Positive infinity, negative infinity and NaN all go to account 660 as debits while the ledger is still empty, so even a stray first record in acd.dta would show. The overflowing total needs a different setup, because the amount itself is valid. Posting the largest double, about 1.8e308, to account 120 has to succeed and return true. Posting the same amount again would bring the debit total to infinity, so the second call must throw 6 and leave both files as the first call left them.

Today a version of PostToAccount that stored infinity on 660 would probably pass these tests unnoticed; with the new test it fails. The expectations rest on the documented contract of PostToAccount, so the program itself should need no change. The only other requirement is the limits header, for the special double values.

@@ -5,6 +5,8 @@
  * 360, when the account is a revenue or an expense. The first two get ledger lines and 360 does
  * not. SetPostingSides and AdvanceCounter are tested at the end without an agency.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "store/counters.h"
@@ -196,6 +198,25 @@
     EXPECT_EQ(a.bytes("acc.dta"), acc);
     // Unlike a posting to 360, a refused one leaves the ledger without even a placeholder.
     EXPECT_EQ(a.dir.size("acd.dta"), 0);
+}
+
+TEST_F(Posting, AnAmountOrTotalThatIsNotFiniteThrowsAndWritesNothing)
+{
+    using Limits = std::numeric_limits<double>;
+    auto expectOverflow = [&](int16_t number, double amount) {
+        const std::string acc = a.bytes("acc.dta"), acd = a.bytes("acd.dta");
+        try {
+            post(number, amount, "10-03-24", "D");
+            ADD_FAILURE() << number << " accepted " << amount;
+        } catch (const RunError& e) {
+            EXPECT_EQ(e.number(), PostingOverflow);
+        }
+        EXPECT_TRUE(a.bytes("acc.dta") == acc && a.bytes("acd.dta") == acd) << number << " with " << amount;
+    };
+    for (double amount : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) expectOverflow(660, amount);
+    // The largest double can be posted once; a second one would make the debit total infinite.
+    EXPECT_TRUE(post(120, Limits::max(), "10-03-24", "D"));
+    expectOverflow(120, Limits::max());
 }
 
 TEST_F(Posting, SubAccountWithoutItsTotalsAccountStillReachesEarnings)
